The registration-card tests do not really prove that a restricted profile is limited to the campus of its session. The pensioner and registration-number tests run only in campus 93, so a limit fixed at that campus would pass them. The by-name test says it holds whatever the range and category, yet it varies neither. Try both campuses in all three tests, and combine the campus limit by name with a narrower range, a category and a situation. Also check that a registration number prints exactly one card and that a refused pensioner produces no preview.

These tests protect one rule: every profile except "A" sees only the people of the session's campus. To prove it, a test has to show that the result follows the session. The present rows do that fully in just one place, the by-name search for servants, and even there they vary only the campus and the situation. I want the same strength for the registration-number search and for the pensioners' window.

The pensioner test is the weakest. Its body assigns `sessao().CodUnidade = 93` as a constant, so each restricted row expects either `pensionistas[0]` or nothing. A window that compared the instituter's campus with a literal 93 would satisfy every row. So would one that had captured the campus once and never consulted the session again.

The registration-number test has the same gap in a milder form. Its comment says that the session is in campus 93, and its restricted rows accept 93002 and refuse 93004. This shows that a limit exists. It does not show that the limit moves with the session, because no row accepts 93004 for a restricted profile.

The by-name test does run in both campuses, but the comment above it promises the limit "whatever the range, category and situation". The range is written into the body as A to Z, and the category drop-down is never touched. This matters because the campus condition and the optional filters probably end up in one query, where a badly grouped condition could let a filter widen the result. Only rows that combine a filter with the campus would notice that.

I therefore make the campus a data column in the registration-number and pensioner tests, as it already is in the by-name one. An alternative is a separate test per campus, but that would duplicate the bodies and hide the symmetry. With a column, the same number is accepted in one row and refused in another, and the campus is the only difference between the two.

Take profile "U" and pensioner number 98002. Under the present lines the session is in campus 93, so the only row for that pair expects an empty list and the message PENSIONISTA NÃO ENCONTRADO. Under the new lines that row remains, and a second one with campus 94 expects LUIZ OESTE and no message. Number 98001 behaves the other way round: it gives LUCIA LESTE in campus 93 and a refusal in campus 94.

The pensioner without an instituter needs both campuses as well. Number 98003 is refused to a restricted profile in campus 93 today, and I expect the same refusal in campus 94, since that pensioner belongs to neither. Profile "A" keeps its sheet for 98003. It also gets all three names in the by-name search from either campus, which shows that its access does not depend on the session.

For servants by name, I add the range and the category as columns and give each restricted profile eight rows, four per campus. With category position 1 and the range A to Z, campus 93 must give HELENA MOTA and campus 94 must give KLEBER SANTOS. The present lines have no row of this kind, because `cbCategoria` stays at its initial position throughout the test. The range I to J gives IGOR D'ÁVILA in campus 93 and JOANA PIRES in campus 94.

The situation filter has half of its pair today. The dismissed servant is of campus 94, and the existing restricted row checks only that campus 93 gets nothing. An answer that is always empty for a restricted profile with a situation chosen would pass. The matching row in campus 94 expects JOANA PIRES, so the filter has to find somebody as well as leave somebody out.

The by-name test already compares the number of cards, and that check becomes more useful with the extra rows. For a restricted profile the count must equal the number of expected names, or 1 when nobody is found and a blank card is printed. The registration-number test compares only names that it knows, so an additional card of some other servant would go unnoticed. The window prints the card of one servant for a number, so I require the count to be 1 there.

Reading the preview is done twice at present. `cartoes()` filters the document's texts against `servidores`, and the pensioner test repeats the same loop against `pensionistas`. I split that into a method that returns the texts of the last preview and another that keeps the names of a given list. `cartoes()` then rests on both, and its signature stays the same, so its callers need no change.

One detail of `cartoes()` does change. Today it leaves `*quantos` untouched when there is no preview, and its comment tells callers to start the counter at 0. Counting the label over an empty list gives 0 by itself, so a missing preview now reports zero cards explicitly. This is safer for a test that reuses its counter, and callers that already start at 0 get the same value.

The pensioner test also needs a check on the preview itself. An empty `vistos` can mean that nothing was previewed or that a document with none of the known names was previewed. In a refusal the second case would be wrong, because the user would get a message and a sheet together. I compare the number of previews with 0 for a refusal and 1 otherwise, which separates the two cases.

The data rows follow one pattern per profile, so a small lambda in each of the two larger data functions builds the row name and supplies the profile and the campus. I prefer it to computing the expected names from the campus, because a computed expectation can repeat the mistake it is meant to catch. The names stay written out in each row. The row name carries profile, campus and filter, so a failure says which combination broke.

@@ -49,26 +49,33 @@
     // Records the windows shown; ordinary windows are found in mostradas.
     std::unique_ptr<JanelasRoteiro> janelas;
 
-    // Servants whose card was previewed, in order, and the number of cards.
+    // Every text of the last document previewed, in document order; empty without a preview.
+    QStringList textosPrevistos() const
+    {
+        if (dialogos->visualizados.isEmpty())
+            return {};
+        return dialogos->visualizados.last().value<RenderedDocument>().texts();
+    }
+
+    // The texts of the last preview that equal one of `nomes`, in document order; other people in
+    // the database are ignored.
+    QStringList nomesPrevistos(const QStringList &nomes) const
+    {
+        QStringList r;
+        for (const QString &x : textosPrevistos())
+            if (nomes.contains(x))
+                r << x;
+        return r;
+    }
+
+    // Servants whose card was previewed, in order, and the number of cards (0 without a preview).
     QStringList cartoes(int *quantos = nullptr) const
     {
-        // With no preview the list is empty and *quantos keeps its value, so callers start their
-        // counter at 0.
-        QStringList r;
-        if (dialogos->visualizados.isEmpty())
-            return r;
-        const auto doc = dialogos->visualizados.last().value<RenderedDocument>();
-        const QStringList t = doc.texts();
         // Counts the label instead of the names. A blank card carries the label too, and so does
         // the card of a servant that this class does not know.
         if (quantos)
-            *quantos = int(t.count(S("NOME SERVIDOR")));
-        // Keeps the texts that equal one of the four known names, in document order; other
-        // servants in the database are ignored.
-        for (const QString &x : t)
-            if (servidores.contains(x))
-                r << x;
-        return r;
+            *quantos = int(textosPrevistos().count(S("NOME SERVIDOR")));
+        return nomesPrevistos(servidores);
     }
 
 private Q_SLOTS:
@@ -153,20 +160,29 @@
     void byRegistrationNumber_data()
     {
         QTest::addColumn<QString>("perfil");
+        QTest::addColumn<int>("campus");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QStringList>("esperados");
         for (const QString &p : restritos) {
-            // The session is in campus 93, where 93002 belongs; 93004 belongs to campus 94.
-            // Together the two rows show that the limit depends on the campus and not on the
-            // profile alone.
-            QTest::addRow("own campus, profile %s", qPrintable(p)) << p << S("93002") << QStringList{S("IGOR D'ÁVILA")};
-            QTest::addRow("another campus, profile %s", qPrintable(p)) << p << S("93004") << QStringList();
+            // 93002 belongs to campus 93 and 93004 to campus 94. Each number is accepted in one
+            // session and refused in the other, so the limit has to follow the session's campus.
+            QTest::addRow("own campus 93, profile %s", qPrintable(p))
+                << p << 93 << S("93002") << QStringList{S("IGOR D'ÁVILA")};
+            QTest::addRow("another campus than 93, profile %s", qPrintable(p))
+                << p << 93 << S("93004") << QStringList();
+            QTest::addRow("own campus 94, profile %s", qPrintable(p))
+                << p << 94 << S("93004") << QStringList{S("KLEBER SANTOS")};
+            QTest::addRow("another campus than 94, profile %s", qPrintable(p))
+                << p << 94 << S("93002") << QStringList();
         }
-        QTest::newRow("another campus, profile A") << S("A") << S("93004") << QStringList{S("KLEBER SANTOS")};
-        QTest::newRow("no such number") << S("A") << S("99999") << QStringList();
+        QTest::newRow("another campus than 93, profile A")
+            << S("A") << 93 << S("93004") << QStringList{S("KLEBER SANTOS")};
+        QTest::newRow("another campus than 94, profile A")
+            << S("A") << 94 << S("93002") << QStringList{S("IGOR D'ÁVILA")};
+        QTest::newRow("no such number") << S("A") << 93 << S("99999") << QStringList();
         // Starts with a number that exists, 93001. Reading just the digits, or passing the text on
         // to the query, would find a servant, whereas the whole text must be refused.
-        QTest::newRow("not a number") << S("A") << S("93001 OR 1=1") << QStringList();
+        QTest::newRow("not a number") << S("A") << 93 << S("93001 OR 1=1") << QStringList();
     }
     // Enter in the number box prints; another campus's servant is refused to every
     // profile but "A", with a message that names both causes.
@@ -175,7 +191,9 @@
         QFETCH(QString, perfil);
         QFETCH(QString, numero);
         QFETCH(QStringList, esperados);
+        QFETCH(int, campus);
         sessao().Perfil = perfil;
+        sessao().CodUnidade = campus;
         TFormRelFichaCadastral w;
         w.edMatricula->setText(numero);
         // Return in the box stands for the print button, which is not clicked here.
@@ -187,7 +205,9 @@
             QVERIFY(dialogos->visualizados.isEmpty());
         } else {
             QVERIFY(dialogos->mensagens.isEmpty());
-            QCOMPARE(cartoes(), esperados);
+            int n = 0;
+            QCOMPARE(cartoes(&n), esperados);
+            QCOMPARE(n, 1); // one number, one card: nobody else's comes along
         }
         // The query is closed again after printing and after a refusal, so the next use starts
         // afresh.
@@ -255,28 +275,42 @@
     // the range, category and situation.
     void byNameWithinTheCampus_data()
     {
-        // Each restricted profile is tried in both campuses with the same range, A to Z, so a
-        // difference in the result comes from the campus.
+        // Each restricted profile is tried in both campuses with the same range and filters, so a
+        // difference between the two rows of a pair comes from the campus.
         QTest::addColumn<QString>("perfil");
         QTest::addColumn<int>("campus");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("final_");
+        QTest::addColumn<int>("categoria");
         QTest::addColumn<int>("situacao");
         QTest::addColumn<QStringList>("esperados");
         // For "A" the session's campus makes no difference: both rows expect all four names.
-        QTest::newRow("profile A, campus 93") << S("A") << 93 << 0 << servidores;
-        QTest::newRow("profile A, campus 94") << S("A") << 94 << 0 << servidores;
+        QTest::newRow("profile A, campus 93") << S("A") << 93 << S("A") << S("Z") << 0 << 0 << servidores;
+        QTest::newRow("profile A, campus 94") << S("A") << 94 << S("A") << S("Z") << 0 << 0 << servidores;
         for (const QString &p : restritos) {
-            QTest::addRow("profile %s, campus 93", qPrintable(p))
-                << p << 93 << 0 << QStringList{S("HELENA MOTA"), S("IGOR D'ÁVILA")};
-            QTest::addRow("profile %s, campus 94", qPrintable(p))
-                << p << 94 << 0 << QStringList{S("JOANA PIRES"), S("KLEBER SANTOS")};
+            const auto linha = [&p](int campus, const char *filtro) -> QTestData & {
+                return QTest::addRow("profile %s, campus %d, %s", qPrintable(p), campus, filtro) << p << campus;
+            };
+            linha(93, "everybody") << S("A") << S("Z") << 0 << 0 << QStringList{S("HELENA MOTA"), S("IGOR D'ÁVILA")};
+            linha(94, "everybody") << S("A") << S("Z") << 0 << 0 << QStringList{S("JOANA PIRES"), S("KLEBER SANTOS")};
+            // The range holds one servant of each campus.
+            linha(93, "i to j") << S("I") << S("J") << 0 << 0 << QStringList{S("IGOR D'ÁVILA")};
+            linha(94, "i to j") << S("I") << S("J") << 0 << 0 << QStringList{S("JOANA PIRES")};
+            // So does the category.
+            linha(93, "teachers") << S("A") << S("Z") << 1 << 0 << QStringList{S("HELENA MOTA")};
+            linha(94, "teachers") << S("A") << S("Z") << 1 << 0 << QStringList{S("KLEBER SANTOS")};
             // The dismissed servant is of campus 94: nothing for campus 93.
-            QTest::addRow("profile %s, campus 93, dismissed", qPrintable(p)) << p << 93 << 5 << QStringList();
+            linha(93, "dismissed") << S("A") << S("Z") << 0 << 5 << QStringList();
+            linha(94, "dismissed") << S("A") << S("Z") << 0 << 5 << QStringList{S("JOANA PIRES")};
         }
     }
     void byNameWithinTheCampus()
     {
         QFETCH(QString, perfil);
         QFETCH(int, campus);
+        QFETCH(QString, inicial);
+        QFETCH(QString, final_);
+        QFETCH(int, categoria);
         QFETCH(int, situacao);
         QFETCH(QStringList, esperados);
         // The session changes before the window exists, so the window is built under the profile
@@ -285,8 +319,9 @@
         sessao().CodUnidade = campus;
         TFormRelFichaCadastral w;
         w.rbNome->setChecked(true);
-        w.edNomeInicial->setText(S("A"));
-        w.edNomeFinal->setText(S("Z"));
+        w.edNomeInicial->setText(inicial);
+        w.edNomeFinal->setText(final_);
+        w.cbCategoria->setCurrentIndex(categoria);
         w.cbSituacao->setCurrentIndex(situacao);
         w.btnImprimir->click();
         QVERIFY(dialogos->mensagens.isEmpty());
@@ -305,37 +340,48 @@
     // pension's instituter; only "A" gets every campus's sheets, by number and by name.
     void pensionerSheetWithinTheCampus_data()
     {
-        // The columns choose the mode, and a number is given for the rows that search by number.
+        // The columns set the session and choose the mode, and a number is given for the rows that
+        // search by number.
         QTest::addColumn<QString>("perfil");
+        QTest::addColumn<int>("campus");
         QTest::addColumn<bool>("porNome");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QStringList>("esperados");
         // The three names begin with L, so the range L to L covers them, the one without an
         // instituter included.
-        QTest::newRow("profile A, by name") << S("A") << true << QString() << pensionistas;
-        QTest::newRow("profile A, another campus's number") << S("A") << false << S("98002")
-                                                            << QStringList{pensionistas[1]};
+        QTest::newRow("profile A, campus 93, by name") << S("A") << 93 << true << QString() << pensionistas;
+        QTest::newRow("profile A, campus 94, by name") << S("A") << 94 << true << QString() << pensionistas;
+        QTest::newRow("profile A, campus 93, another campus's number")
+            << S("A") << 93 << false << S("98002") << QStringList{pensionistas[1]};
+        QTest::newRow("profile A, campus 94, another campus's number")
+            << S("A") << 94 << false << S("98001") << QStringList{pensionistas[0]};
         // A pensioner without an instituter belongs to no campus, so "A" can print the sheet and
-        // the restricted profiles cannot.
-        QTest::newRow("profile A, no instituter") << S("A") << false << S("98003") << QStringList{pensionistas[2]};
+        // the restricted profiles cannot, whichever their campus.
+        QTest::newRow("profile A, no instituter")
+            << S("A") << 93 << false << S("98003") << QStringList{pensionistas[2]};
         for (const QString &p : restritos) {
-            QTest::addRow("profile %s, by name", qPrintable(p)) << p << true << QString()
-                                                               << QStringList{pensionistas[0]};
-            QTest::addRow("profile %s, own campus's number", qPrintable(p))
-                << p << false << S("98001") << QStringList{pensionistas[0]};
-            QTest::addRow("profile %s, another campus's number", qPrintable(p)) << p << false << S("98002")
-                                                                               << QStringList();
-            QTest::addRow("profile %s, no instituter", qPrintable(p)) << p << false << S("98003") << QStringList();
+            const auto linha = [&p](int campus, const char *busca) -> QTestData & {
+                return QTest::addRow("profile %s, campus %d, %s", qPrintable(p), campus, busca) << p << campus;
+            };
+            linha(93, "by name") << true << QString() << QStringList{pensionistas[0]};
+            linha(94, "by name") << true << QString() << QStringList{pensionistas[1]};
+            linha(93, "own campus's number") << false << S("98001") << QStringList{pensionistas[0]};
+            linha(94, "own campus's number") << false << S("98002") << QStringList{pensionistas[1]};
+            linha(93, "another campus's number") << false << S("98002") << QStringList();
+            linha(94, "another campus's number") << false << S("98001") << QStringList();
+            linha(93, "no instituter") << false << S("98003") << QStringList();
+            linha(94, "no instituter") << false << S("98003") << QStringList();
         }
     }
     void pensionerSheetWithinTheCampus()
     {
         QFETCH(QString, perfil);
+        QFETCH(int, campus);
         QFETCH(bool, porNome);
         QFETCH(QString, numero);
         QFETCH(QStringList, esperados);
         sessao().Perfil = perfil;
-        sessao().CodUnidade = 93;
+        sessao().CodUnidade = campus;
         TFormRelFichaCadastralPension w;
         // The fields of both modes are filled below whatever the row. The chosen mode decides
         // which are used, so a mix-up of the two would show in the result.
@@ -344,11 +390,9 @@
         w.edNomeInicial->setText(S("L"));
         w.edNomeFinal->setText(S("L"));
         w.btnImprimir->click();
-        QStringList vistos;
-        if (!dialogos->visualizados.isEmpty())
-            for (const QString &t : dialogos->visualizados.last().value<RenderedDocument>().texts())
-                if (pensionistas.contains(t))
-                    vistos << t;
+        // A refusal previews nothing, not even an empty sheet.
+        QCOMPARE(int(dialogos->visualizados.size()), esperados.isEmpty() ? 0 : 1);
+        QStringList vistos = nomesPrevistos(pensionistas);
         // The order of the sheets is not under test, and pensionistas is not alphabetical, so both
         // lists are sorted before they are compared.
         vistos.sort();
